The change-to-diagnostics benchmark of the language server also times the editor's side: composing the change message and updating the benchmark's own copy of the train file. Its figure should cover the server's handling and check, so that it reflects the server alone.

The opening comment promises the time from a change of a train file to its published diagnostics. The loop over `state`, however, times its whole body. That body calls `change_message` on the full `text`, passes the result to `server.handle`, runs `server.check_pending`, and then appends or pops the blank in `text`. Composing the message and keeping `text` up to date are work an editor does, not the server. `change_message` has to find the end of the text, probably by scanning all of it, so this extra cost probably grows with the scenario and weighs on the long one.

I pause the timer at the start of each iteration, build the message, bring `text` and `add` up to date, and resume just before `server.handle`. Building the messages once before the loop would avoid the pause, but each message carries its own `version`, so I would have to patch that number inside stored JSON. Manual timing would also work, but it needs clock code in the loop and a different registration of the benchmark. Pausing has a small cost of its own, which should not matter for a check that is reported in milliseconds.

The order inside the paused part matters, because the message must describe the text before the change. In the first iteration `add` is true and `version` becomes 2: the message inserts a blank at the end of `text`, and only then does `text` gain it. In the second, `add` is false and `version` becomes 3: the message is built while the blank is still there, and then `pop_back` removes it. Under the present lines the server gets these same two messages, but the timer also counts composing them and changing the string.

The message is now a named `Json`, so I move it into `handle`, which takes it by value; otherwise a copy would be timed. That is why I include `<utility>`. The check of `published` after the loop still holds, since each iteration sends one change and runs one `check_pending`. Figures taken before this are not directly comparable with later ones, and the opening comment should say what is left out.

@@ -1,10 +1,12 @@
 // The language server: the time from a change of a train file to its published diagnostics,
 // for the built-in scenario and for the long scenario of 1 000 000 m, in process (no pipe, no
 // waiting for more typing). Each iteration types a blank at the end of the train file and
-// takes it away again in turns, so that every check reads the same scenario.
+// takes it away again in turns, so that every check reads the same scenario. Only the server's
+// work is timed: composing the message of the change is the editor's.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "driver/builtin_run.h"
@@ -99,14 +101,19 @@
   double version = 1;
   bool add = true;
   for (auto _ : state) {
-    server.handle(change_message(texts.train_path, text, ++version, add));
-    server.check_pending();
+    // The editor's part, not timed: the message is built from the text before the change, and
+    // the text then follows it.
+    state.PauseTiming();
+    Json message = change_message(texts.train_path, text, ++version, add);
     if (add) {
       text += ' ';
     } else {
       text.pop_back();
     }
     add = !add;
+    state.ResumeTiming();
+    server.handle(std::move(message));
+    server.check_pending();
   }
   if (published != 2 + static_cast<std::size_t>(state.iterations())) {
     state.SkipWithError("a change was not followed by its diagnostics");
